Double_interne does not always do what it promises for a ring. If the side is already a double bond that belongs to no ring, the call changes nothing, so the second stroke is never tied to the ring. If the side number is negative, it reads before the start of the vertex list. Substituant has a similar problem with any vertex number outside the ring.

Ring sides and vertices should be countable in either direction past the ends, and a ringless double bond should take the ring it is given. Double bonds already tied to a ring must keep it.

Double_interne has a simple contract: side i of ring k becomes a double bond drawn inside that ring. It passes the two vertices of the side to Ajoute_liaison with multiplicity 2 and ring k, and everything else depends on what Ajoute_liaison does with an existing bond. A side of a ring built by Ajoute_cycle always exists by then, so the branch for an existing bond is the one that matters here.

That branch only writes when multiplicite is strictly greater than l.Multiplicite. For a side that is still single this works, because 2 is greater than 1 and both the multiplicity and the ring are stored. For a side that is already double it does nothing, whatever the reason it is double. The comment there defends this by saying that a plain ring side must not undo a double set earlier, which is right, but the condition also refuses a ring to a double bond that has none.

Take atoms 0 and 1 joined by Ajoute_liaison(s, 0, 1, 2), which leaves Cycle at its default of -1. A ring with index 0 is then laid over them, so that its side 0 runs from atom 0 to atom 1. Double_interne(s, 0, 0) asks for multiplicity 2 and ring 0, the test 2 > 2 is false, and the bond keeps Cycle -1. If the bond had been single, the same call would have stored ring 0. The result therefore depends on the order in which the drawing was built.

This matters beyond the data, because the stroke code calls Centre_cycle with l.Cycle, so that field probably decides on which side of the bond the second stroke goes. With -1 the bond is probably drawn as an ordinary double bond instead of one with its short stroke inside the ring. Nothing signals the difference to the caller.

The second fault is in the numbering. Double_interne uses i % n, and its comment only claims to handle i of n or more. In C++ the remainder takes the sign of the dividend, so -1 % 6 is -1, and v[-1] reads before the start of the vector. Substituant has no modulo at all: it indexes Sommets[i] directly, so on a ring of six both -1 and 6 are out of range there. Counting back from a vertex, or adding three to reach the opposite one, is an ordinary thing to do when describing a ring, and at present it is undefined behaviour in some of these cases and correct in others.

For the numbering I want one rule in one place, so I put it in a small file-local function, Sommet_cycle, which takes a Cycle and a vertex number and returns the atom index. It computes i % n and adds n when the remainder is negative. Double_interne calls it for i and i + 1, and Substituant calls it for its vertex. Ajoute_cycle closes the ring with the same wrap from the last vertex to the first, so I let it use the function too, which leaves no second version of the rule to drift. An assertion on the range would be the other choice, but Double_interne already accepts numbers of n or more, and refusing them now would break a behaviour that its comment promises.

For a ring of six, side -1 under the new rule runs from vertex 5 to vertex 0, which is the closing side, where the present code reads v[-1] for its first end. For Substituant, a ring centred at (100, 100) with vertex 0 at (100, 50) and a length of 40 gives an atom at (100, 10) when i is 0. With i equal to 6 the present line reads past the end of the vector, while the new one picks vertex 0 again and gives the same (100, 10).

For the ring of a double bond, I considered letting Double_interne overwrite Cycle directly after calling Ajoute_liaison. That would be wrong for fused rings: a shared side already double inside one ring would jump to the other as soon as the second ring asked for it, and the current rule is that the first ring keeps it. It would also put a ring on a triple bond. The decision belongs in Ajoute_liaison, where the old and new states of the bond are both at hand.

The extra condition there is narrow. It applies when the request and the existing bond both have multiplicity 2 and the existing bond has a negative Cycle. The bond then takes the cycle that was passed. If the caller passed -1 as well, the assignment writes the values that are already there. A single request with a ring index on a single bond is still ignored, since only a double bond has a second stroke to place inside a ring. Larger multiplicities win exactly as before, with their own cycle. A direct caller of Ajoute_liaison that passes a ring will notice the new rule too, which is what I want.

To keep the function readable I move the search for an existing bond into Trouve_liaison, which returns the index or -1. It scans in the same order and compares both directions, so the same bond is found as today. The merge rule then stands alone, and the code that appends a new bond stays as it is.

Existing callers should see no difference. They ask for sides such as 0, 2, 4 or 1, 3, 5, and for vertex 0, all of which lie inside a ring of six and map to themselves under the wrap. No signature changes, so nothing else has to follow. An empty ring would still divide by zero in the wrap, as it does in the current modulo of Double_interne, and I leave that alone because a ring is meant to have five or six atoms.

Tests should pin down a plain double bond laid down before the ring, then Double_interne, expecting Cycle to be the ring and the number of bonds to stay the same. A second test should make a shared side double from two fused rings and expect the first ring to remain. For the numbering, I would compare side -1 with side 5 and side 6 with side 0 on a ring of six, and check that Substituant returns the same atom for vertices 0, 6 and -6 when the length is equal, since the second and third calls land on the atom created by the first.

@@ -4,6 +4,9 @@
  * vertices and sides are merged rather than duplicated. Rings, chains and substituents return
  * indices into those vectors, and nothing is ever removed from them. Insere copies another scene
  * in and shifts every index by the counts already present.
+ *
+ * The vertices and sides of a ring are numbered from 0 in the order of Sommets, and the numbers
+ * wrap both ways: on a ring of six, vertex 6 is vertex 0 and side -1 is side 5.
  */
 #include "outils/formules/scene.h"
 
@@ -15,6 +18,25 @@
 constexpr double PI = 3.14159265358979323846;
 
 double Rad(double degres) { return degres * PI / 180.0; }
+
+// The atom index of vertex i of a ring, where i may lie outside 0..n-1 on either side. The
+// remainder of a negative number is negative or zero in C++ (-1 % 6 is -1), so n is added back
+// when needed.
+int Sommet_cycle(const Cycle& k, int i) {
+  const int n = static_cast<int>(k.Sommets.size());
+  const int reste = i % n;
+  return k.Sommets[reste < 0 ? reste + n : reste];
+}
+
+// The index of the bond between a and b, or -1 when there is none. Direction does not matter, so
+// (3, 5) and (5, 3) are the same bond.
+int Trouve_liaison(const Scene& s, int a, int b) {
+  for (size_t i = 0; i < s.Liaisons.size(); ++i) {
+    const Liaison& l = s.Liaisons[i];
+    if ((l.A == a && l.B == b) || (l.A == b && l.B == a)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -30,18 +52,20 @@
 }
 
 int Ajoute_liaison(Scene& s, int a, int b, int multiplicite, int cycle) {
-  for (size_t i = 0; i < s.Liaisons.size(); ++i) {
+  const int i = Trouve_liaison(s, a, b);
+  if (i >= 0) {
     Liaison& l = s.Liaisons[i];
-    // Direction does not matter, so (3, 5) and (5, 3) are the same bond. With an equal or smaller
-    // multiplicity the existing bond and its ring stay, so a plain ring side never undoes a double
-    // set earlier.
-    if ((l.A == a && l.B == b) || (l.A == b && l.B == a)) {
-      if (multiplicite > l.Multiplicite) {
-        l.Multiplicite = multiplicite;
-        l.Cycle = cycle;
-      }
-      return static_cast<int>(i);
+    // A double bond that belongs to no ring yet takes the ring of a second request for a double,
+    // so the order in which the bond and the ring were built does not matter.
+    const bool double_sans_cycle = multiplicite == 2 && l.Multiplicite == 2 && l.Cycle < 0;
+    // Otherwise an equal or smaller multiplicity leaves the existing bond and its ring alone: a
+    // plain ring side never undoes a double set earlier, and a side shared by two rings keeps its
+    // second stroke in the first ring that asked for it.
+    if (multiplicite > l.Multiplicite || double_sans_cycle) {
+      l.Multiplicite = multiplicite;
+      l.Cycle = cycle;
     }
+    return i;
   }
   s.Liaisons.push_back(Liaison{a, b, multiplicite, cycle});
   return static_cast<int>(s.Liaisons.size()) - 1;
@@ -57,17 +81,16 @@
     const double a = Rad(angle + 360.0 * i / n);
     k.Sommets.push_back(Ajoute_atome(s, {c.x + r * std::sin(a), c.y - r * std::cos(a)}));
   }
-  // The modulo makes the last side join the last vertex back to the first.
-  for (int i = 0; i < n; ++i) Ajoute_liaison(s, k.Sommets[i], k.Sommets[(i + 1) % n]);
+  // The last side ends at vertex n, which wraps to vertex 0 and closes the ring.
+  for (int i = 0; i < n; ++i) Ajoute_liaison(s, Sommet_cycle(k, i), Sommet_cycle(k, i + 1));
   s.Cycles.push_back(k);
   return static_cast<int>(s.Cycles.size()) - 1;
 }
 
 void Double_interne(Scene& s, int k, int i) {
-  const std::vector<int>& v = s.Cycles[k].Sommets;
-  const int n = static_cast<int>(v.size());
-  // The modulo lets i be n or more and wrap to side i mod n.
-  Ajoute_liaison(s, v[i % n], v[(i + 1) % n], 2, k);
+  const Cycle& c = s.Cycles[k];
+  // Both ends wrap, so side -1 is the one that joins the last vertex to the first.
+  Ajoute_liaison(s, Sommet_cycle(c, i), Sommet_cycle(c, i + 1), 2, k);
 }
 
 Point_f Centre_cycle(const Scene& s, int k) {
@@ -84,7 +107,7 @@
 
 int Substituant(Scene& s, int k, int i, double longueur, int multiplicite) {
   const Point_f c = Centre_cycle(s, k);
-  const int a = s.Cycles[k].Sommets[i];
+  const int a = Sommet_cycle(s.Cycles[k], i);
   const Point_f p = s.Atomes[a].P;
   // (p - c) / d is the outward unit vector, so the new atom lies longueur beyond the vertex.
   // Centre (100, 100), vertex (100, 50) and longueur 40 give (100, 10).
